The scope capture tests do not always notice when the step they depend on has failed. A simulator that cannot be built crashes SetUp. An upload that outlasts the wait can write to a local variable that no longer exists. An upload that is refused or cut off is not reported as such, and a run that does not start lets the test continue. Several checks are also too loose: block reads are only counted for one channel, and a missing stored command passes as stop. These tests should stop at the real failure and prove what their names claim.

The helpers of this fixture carry most of the weight, so I start with what they do when something goes wrong. SetUp calls Build and GoOnlinePlain as plain statements and then dereferences driver to create the ScopeCapture. Both calls contain fatal assertions, and a fatal assertion in a void helper only returns from that helper. If the simulator cannot be built, Build returns before driver exists, and the next use is a dereference of a null pointer. The useful message about the missing tables is then followed by a crash of the whole test program.

The worst problem is in Upload. It declares a local bool named done and passes StartUpload a lambda that captures it by reference. When the upload ends in time, this is harmless. When WaitFor gives up after its default of ten seconds, Upload returns, but the lambda is still registered with the driver. TearDown calls WaitIdle, which processes host events, so the callback can still arrive there and write to a stack slot that no longer belongs to Upload.

Upload also discards the result of StartUpload, which only starts an upload on line. Off line, the present helper waits the full ten seconds for a callback that probably never comes, and only then returns false. The opposite error exists as well. The completion callback also runs when the upload was cut off, so done becomes true and Upload returns true although no complete record arrived. The caller then continues with counts that mean little.

I give the flag shared ownership: done becomes a shared bool, and the lambda holds its own copy of the pointer. A late callback then writes to memory that is still alive, however long after the return it runs. A fixture member would also outlive the call, but a late callback from one upload could then satisfy the wait of the next one in the same test. With one flag per call, that confusion cannot happen.

With the flag safe, the rest of Upload follows directly. It returns false at once when StartUpload refuses, and after both waits it returns capture->Completed(). I put Completed() last because it is only meaningful once the callback has run and the mode has left CaptureUpload. Both existing callers expect a complete upload, including the one with a sample count of zero, so the stricter result suits them.

For SetUp and StartSession I use ASSERT_NO_FATAL_FAILURE, the form the base fixture already uses around BuildSim. In SetUp it returns before the null driver is touched. StartSession contains an ASSERT_TRUE on session->Start(), so all three tests that call it need the same wrapper. Otherwise they go on to wait for a command or a plot that cannot come, and report a second failure that hides the first. Turning StartSession into a bool function would also work, but it would lose the message of the assertion inside it.

The remaining changes concern checks that hold even when the behaviour is wrong. The arm test sends level 5, delay 7 and scales 100 and 200, but it reads back only the level and the second scale. A swapped delay and first scale would pass today. The new comparison covers all four settings and the command, so the expected tuple becomes 5, 7, 100, 200, 1.

Reading the command back as 1 needs a recorder that is still armed at that moment. I therefore set edge 1 and a window of 10000 ms before arming, the same values that the stop test uses for a record of more than ten seconds. The end of this test also expects that reading the state sends nothing after a stop. That silence proves little unless the same call does send a request while armed, so I check that first, with the worker idle and the records cleared. ArmedByProgram should be true before the stop and false after it.

The count test asks only for sixteen block reads of channel 1. Sixteen reads of 16 registers each would satisfy it, although they fetch just 256 samples, and a second channel that is never read would go unnoticed. The capture reads in blocks of 32 registers for the Std kind, and the host buffers hold 500 samples. The expected sizes are therefore fifteen blocks of 32 and one of 20, because 15 times 32 is 480. Comparing the whole list for both channels still implies the count of sixteen and adds the sizes.

For the empty record I split the combined conditions, so that a failure names the value that is wrong, and I also compare the reported count with zero. The two empty block lists would equally be empty if nothing had been sent at all. One more check therefore requires that some request was recorded, which the read of the recorder registers should provide.

The refusal path of Upload deserves its own test. It takes the driver off line, clears the records and expects Upload to return false in less than two seconds, with no request sent and Completed() still false. The limit lies far below the ten-second wait, so it separates a refusal from a timeout while leaving room for a busy machine.

In the settings file test, the last check reads Std/O50000 and converts it with toInt. A key that is missing converts to 0, which is exactly the expected stop value. With a default of -1, a missing key gives -1 and fails, while a stored 0 still passes. The test name speaks of factors in the plural, but only Std/O50012 is placed in the shipped file. I add Std/O50013, so that both factors carry the value 200 that must not be loaded.

The same test never shows that the save took anything from the table, because its only check is that zero. I set the window to 350, both factors to 9 and the offsets to 12 and -7 before saving. Then I clear them and load again. The window must come back as 350 and not as the shipped 200, which also shows that the user's copy is preferred. The offsets must return, and the factors must stay 0 even if the saved copy contains 9.

Nothing in the program changes. Each expectation follows from the declared behaviour of the capture, the recorder registers and the settings file. The one I would look at first when running the tests is the final block of 20 registers, because it assumes that the last read is cut to the samples that remain. That is probably so, since a full block there would run past a buffer of 500 samples. No present check is loosened: the sixteen reads, the stop value and the silence after a stop are all still required.

@@ -27,8 +27,9 @@
 class ScopeCaptureTest : public SimDriveFixture {
 protected:
     void SetUp() override {
-        Build(sim::SimKind::Std);
-        GoOnlinePlain();
+        // Without a driver there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(Build(sim::SimKind::Std));
+        ASSERT_NO_FATAL_FAILURE(GoOnlinePlain());
         capture = std::make_unique<ScopeCapture>(*driver);
         capture->Install();
     }
@@ -53,11 +54,16 @@
                });
     }
 
+    // Uploads the record and waits for the end; false when the upload does not start, does
+    // not end in time or is cut off. The callback owns a share of the flag: after a wait
+    // that gave up it may still run, as late as in TearDown.
     bool Upload() {
-        bool done = false;
-        capture->StartUpload({}, [&done] { done = true; });
-        return WaitFor([&] { return done; }) &&
-               WaitFor([&] { return driver->Mode() != WorkerMode::CaptureUpload; });
+        const auto done = std::make_shared<bool>(false);
+        if (!capture->StartUpload({}, [done] { *done = true; }))
+            return false;
+        return WaitFor([&] { return *done; }) &&
+               WaitFor([&] { return driver->Mode() != WorkerMode::CaptureUpload; }) &&
+               capture->Completed();
     }
 
     // The sizes of the sample block reads of one channel, in order.
@@ -98,11 +104,23 @@
 
 // The command register goes last (CommandTest.ScopeSettingsWriteTheControlRegisterLast...).
 TEST_F(ScopeCaptureTest, ArmWritesTheSettingsAndStopClearsTheCommand) {
+    Settings(1, 10000); // a long record: the recorder is still armed at the checks below
     ASSERT_TRUE(scope::Arm(*driver, {5, 7, 100, 200}));
-    EXPECT_EQ(std::tuple(SimRegister(1, scope::Level), SimRegister(1, scope::Scale2)),
-              std::tuple(5, 200));
+    EXPECT_EQ(std::tuple(SimRegister(1, scope::Level), SimRegister(1, scope::Delay),
+                         SimRegister(1, scope::Scale1), SimRegister(1, scope::Scale2),
+                         SimRegister(1, scope::Command)),
+              std::tuple(5, 7, 100, 200, 1));
+    EXPECT_TRUE(scope::ArmedByProgram(*driver));
+    // While armed the state read does send a request.
+    driver->WaitIdle();
+    ClearRecords();
+    scope::ReadScopeState(*driver);
+    EXPECT_FALSE(Records().empty());
+    EXPECT_EQ(scope::DriveState(*driver), scope::StateArmed);
+
     ASSERT_TRUE(scope::Stop(*driver));
     EXPECT_EQ(SimRegister(1, scope::Command), 0);
+    EXPECT_FALSE(scope::ArmedByProgram(*driver));
     // The state is read only while armed.
     ClearRecords();
     scope::ReadScopeState(*driver);
@@ -114,7 +132,11 @@
     SetSimRegister(1, scope::SampleCount, 700);
     ASSERT_TRUE(Upload());
     EXPECT_EQ(std::tuple(capture->ReportedCount(), capture->SampleCount()), std::tuple(700, 500));
-    EXPECT_EQ(BlockReads(scope::Channel1Samples).size(), 16U);
+    // 500 samples in blocks of 32 registers: fifteen full blocks and the remaining 20.
+    std::vector<int> blocks(15, 32);
+    blocks.push_back(20);
+    EXPECT_EQ(BlockReads(scope::Channel1Samples), blocks);
+    EXPECT_EQ(BlockReads(scope::Channel2Samples), blocks);
     // The period is the window over the reported count, whatever the buffers hold.
     for (const auto& [index, window, reported, ms] :
          {std::tuple{499, 200.0, 1000, 99.8}, {250, 500.0, 500, 250.0}, {3, 100.0, 0, 0.0}})
@@ -123,15 +145,30 @@
     SetSimRegister(1, scope::SampleCount, 0);
     ClearRecords();
     ASSERT_TRUE(Upload());
-    EXPECT_TRUE(capture->Completed() && capture->SampleCount() == 0);
-    EXPECT_TRUE(BlockReads(scope::Channel1Samples).empty() &&
-                BlockReads(scope::Channel2Samples).empty());
+    EXPECT_TRUE(capture->Completed());
+    EXPECT_EQ(std::tuple(capture->ReportedCount(), capture->SampleCount()), std::tuple(0, 0));
+    EXPECT_TRUE(BlockReads(scope::Channel1Samples).empty());
+    EXPECT_TRUE(BlockReads(scope::Channel2Samples).empty());
+    EXPECT_FALSE(Records().empty()); // the recorder registers were read all the same
+}
+
+// Off line the upload is refused: no wait for an end that never comes, nothing sent.
+TEST_F(ScopeCaptureTest, UploadOffLineFailsAtOnceAndSendsNothing) {
+    driver->WaitIdle();
+    driver->SetOnline(false);
+    ClearRecords();
+    const std::uint32_t started = TickCount();
+    EXPECT_FALSE(Upload());
+    EXPECT_LT(TickCount() - started, 2000U); // far below the ten seconds of WaitFor
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(capture->Completed());
 }
 
 using ScopeSessionTest = ScopeCaptureTest;
 
 TEST_F(ScopeSessionTest, StopWhileArmedWritesZeroAtTheNextTick) {
-    StartSession(1, 10000); // the record takes more than ten seconds
+    // The record takes more than ten seconds.
+    ASSERT_NO_FATAL_FAILURE(StartSession(1, 10000));
     ASSERT_TRUE(WaitFor([&] { return SimRegister(1, scope::Command) == 1; }));
     const std::uint32_t stopped = TickCount();
     session->RequestStop();
@@ -143,7 +180,7 @@
 
 TEST_F(ScopeSessionTest, ContinuousRearmsUntilStopAndStopDuringUploadSkipsThePlot) {
     continuous = true;
-    StartSession(3, 10);
+    ASSERT_NO_FATAL_FAILURE(StartSession(3, 10));
     ASSERT_TRUE(WaitFor([&] { return plotted >= 2; }));
     ASSERT_TRUE(WaitFor([&] { return session->Uploading(); }));
     session->RequestStop();
@@ -160,7 +197,7 @@
         table.FindByAddress(address)->DriveValue = 5;
         table.FindByAddress(address)->Value = 9;
     }
-    StartSession(1, 10000);
+    ASSERT_NO_FATAL_FAILURE(StartSession(1, 10000));
     ASSERT_TRUE(WaitFor([&] { return SimRegister(1, scope::Command) == 1; }));
     session->RequestStop();
     ASSERT_TRUE(Idle());
@@ -176,7 +213,7 @@
     const ScopeSettingsFile file(dir.filePath("user.ini"), dir.filePath("shipped.ini"));
     QSettings(dir.filePath("shipped.ini"), QSettings::IniFormat)
         .setValue("Std/O50000", 1); // the other keys as an older file had them
-    for (const char* key : {"Std/O50001", "Std/O50012"})
+    for (const char* key : {"Std/O50001", "Std/O50012", "Std/O50013"})
         QSettings(dir.filePath("shipped.ini"), QSettings::IniFormat).setValue(key, 200);
     ParamTable& table = driver->ScopeSettingsTable();
     const auto value = [&table](std::uint16_t a) -> std::int16_t& {
@@ -184,11 +221,33 @@
     };
     std::array<int, 2> offsets{};
     ASSERT_TRUE(file.Load(DeviceKind::Std, table, offsets));
-    EXPECT_EQ(std::tuple(value(scope::Command), value(scope::TimeWindow), value(scope::Factor1)),
-              std::tuple(0, 200, 0));
+    EXPECT_EQ(std::tuple(value(scope::Command), value(scope::TimeWindow), value(scope::Factor1),
+                         value(scope::Factor2)),
+              std::tuple(0, 200, 0, 0));
+
     value(scope::Command) = scope::StateArmed; // an exit that could not stop the recorder
+    value(scope::TimeWindow) = 350;            // unlike the shipped copy
+    value(scope::Factor1) = 9;
+    value(scope::Factor2) = 9;
+    offsets = {12, -7};
     ASSERT_TRUE(file.Save(DeviceKind::Std, table, offsets));
-    EXPECT_EQ(QSettings(file.UserFile(), QSettings::IniFormat).value("Std/O50000").toInt(), 0);
+    {
+        // A key that was not stored reads as -1, never as the stop expected here.
+        const QSettings saved(file.UserFile(), QSettings::IniFormat);
+        EXPECT_EQ(saved.value("Std/O50000", -1).toInt(), 0);
+        EXPECT_EQ(saved.value("Std/O50001", -1).toInt(), 350);
+    }
+
+    // The user's copy is read back in place of the shipped one, again without the factors.
+    for (const std::uint16_t address :
+         {scope::Command, scope::TimeWindow, scope::Factor1, scope::Factor2})
+        value(address) = 0;
+    offsets = {};
+    ASSERT_TRUE(file.Load(DeviceKind::Std, table, offsets));
+    EXPECT_EQ(std::tuple(value(scope::Command), value(scope::TimeWindow), value(scope::Factor1),
+                         value(scope::Factor2)),
+              std::tuple(0, 350, 0, 0));
+    EXPECT_EQ(offsets, (std::array<int, 2>{12, -7}));
 }
 
 } // namespace
